Long output leaves hueloom in more and smaller writes than its buffers allow. A text too long for the room left first pushes out whatever is gathered, however little. The printer copy then goes to the port in quarter-buffer parts, and a block rendered elsewhere costs a second write even when it would fit behind the gathered bytes. Long texts should fill the buffer before it is handed on, with the tail staying gathered until the next flush on both streams. A block that fits behind gathered output should leave together with it. The bytes, their order and the failure messages must stay the same.

Both streams gather output in a buffer so that the port and the console see a few large writes instead of many small ones. The paths for text that does not fit work against that. `screen_write_past_buffer` and `printer_puts_past_buffer` begin by flushing, so a buffer holding only a little goes out as a small write just when a lot of text is about to follow.

The printer side is the worse of the two. It sets `part` to a quarter of the buffer and, while the text is longer than that, flushes and gathers one part at a time. The quarter is safe, because a part made entirely of line ends doubles to half the buffer and still fits. The price is that text without many line ends fills only about a quarter of the buffer before each flush.

Take a printer buffer of 262144 bytes, the size the run state gives it, with 100000 bytes gathered and a text of 300000 bytes without line ends. The present lines write the 100000 bytes, then four parts of 65536, and leave 37856 gathered, which makes five writes. If the text first fills the 162144 free bytes, one write of 262144 goes out and 137856 bytes stay gathered. The total is 400000 bytes either way, in the same order.

The screen side differs in that a text longer than half the buffer goes to `dos::console_write`, which translates line ends itself. With 1000 bytes gathered in the 65536-byte buffer and a plain text of 100000 bytes, the present code hands on the 1000 bytes and then passes the whole text along separately. Filling first gives one block of 65536 bytes and leaves 35464 gathered. The screen then uses the same form for long and short text, so one routine can serve both streams.

The core is `fill_text_mode`, which copies as much as the free space holds and returns the rest. It works on stretches between line ends, so it knows the exact space needed and does not have to assume that every character doubles. A line end needs two bytes. If only one byte is free when a line end comes next, that byte stays unused and the CR LF pair goes whole into the next block. After a plain stretch is copied, a remaining text with at least two free bytes can only be standing at a newline, because a stretch cut short by the buffer leaves no free space at all.

I do not want to fill the buffer to the brim for every text. A short text may be a colour sequence or a printer code, and today a text that fits in half an empty buffer reaches the screen buffer whole after the flush. Splitting it across two blocks probably does no harm at the console, but nothing is gained by relying on that. So `write_past_buffer` keeps the flush-first behaviour when `2 * text.size()` is at most the buffer size, and such a text always fits the emptied buffer. Only longer texts are cut at a block boundary. On the printer this also means that a text of 100000 bytes is no longer divided into parts, since it is under half of 262144.

The loop in `write_past_buffer` needs an empty buffer to take at least one character, or it would never finish. Two bytes are enough even for a newline, and both buffer sizes are constants far above that. A `static_assert` beside the loop states the requirement where it matters, which is cheaper than a run-time check. The flush is passed in as a function pointer, because the two flushes differ in what they do on failure and I do not want to fold that difference into the shared routine.

The block functions have a smaller version of the same waste. `screen_write_block` and `printer_write_block` flush the gathered bytes and then write the block, which takes two writes even when both would fit in one. The rendering of a listing in parts hands its parts' output over through these functions. `join_block` copies the block behind the gathered bytes when it fits, and the flush that follows then sends both at once. When nothing is gathered it declines, because copying would save no write, and the block goes out directly as it does now.

I considered leaving small blocks in the buffer so that several could leave together. That would save more writes, but the buffer is empty after either block function returns today, and code elsewhere may depend on that. It would also delay a printer failure until some later flush. Joining and flushing immediately keeps both properties. An empty block is still harmless: behind gathered bytes it adds nothing, and on the printer the `block.empty()` check stays for the case where nothing is gathered.

Failure handling stays where it is. A port that refuses a full buffer is still met in `printer_flush`, which ends the run through `printer_failed`, and a block written on its own keeps its direct call to `printer_failed`. With larger writes a failing port may be noticed a little later within one long text, but the message is the same. One difference is worth knowing: after a long screen text the tail now waits in `run.screen` instead of having been passed to the console, so it needs the same later flush that short text already needs.

Tests should compare the bytes rather than the number of writes. Useful cases are a long text made only of newlines, a text whose newline falls where exactly one byte is free, and texts just at and just over half the buffer size. Each should equal a plain LF to CR LF translation after a final flush, on both streams.

For blocks, the cases are one that exactly fills the free space, one that is a byte too long, an empty one, and one arriving with nothing gathered. Each should come out after the gathered bytes and leave `used` at zero. A printer that refuses its output should still end the run with `cannot_write_printer` in both the joined and the separate case.

@@ -5,10 +5,40 @@
 #include "dos/program.h"
 #include "hueloom/texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hueloom {
 namespace {
+
+// Puts as much of text into buffer in text mode, LF as CR LF, as the free space holds, and
+// returns the rest. A CR LF is never split: a last free byte it does not fit stays unused.
+std::string_view fill_text_mode(OutputBuffer& buffer, std::string_view text)
+{
+    for (;;) {
+        const std::size_t plain = std::min({text.find('\n'), text.size(), buffer.free()});
+        text.copy(buffer.data.data() + buffer.used, plain);
+        buffer.used += plain;
+        text.remove_prefix(plain);
+        if (text.empty() || buffer.free() < 2)
+            return text;
+        // Text and room are both left, so the plain stretch ended at an LF.
+        buffer.data.data()[buffer.used++] = '\r';
+        buffer.data.data()[buffer.used++] = '\n';
+        text.remove_prefix(1);
+    }
+}
+
+// Puts a block already in text-mode form behind what is gathered, so that one write takes both;
+// false, putting nothing, when nothing is gathered or the block does not fit.
+bool join_block(OutputBuffer& buffer, std::span<const char> block)
+{
+    if (buffer.used == 0 || block.size() > buffer.free())
+        return false;
+    std::copy(block.begin(), block.end(), buffer.data.data() + buffer.used);
+    buffer.used += block.size();
+    return true;
+}
 
 // Hands the printer buffer to the port; false when the port did not take it.
 bool printer_drain(HueloomRun& run)
@@ -36,6 +66,24 @@
     fail_without_printer(run, cannot_write_printer);
 }
 
+// An emptied buffer takes at least one character, an LF too, so write_past_buffer comes to an end.
+static_assert(screen_buffer_size >= 2 && printer_buffer_size >= 2);
+
+// Gathers a text that may not fit what is left of buffer, handing the buffer on with flush. A
+// short text, such as a colour sequence, stays whole in one block; a long one fills each block
+// before it goes out, and its tail stays gathered.
+void write_past_buffer(HueloomRun& run, OutputBuffer& buffer, void (*flush)(HueloomRun&),
+                       std::string_view text)
+{
+    if (2 * text.size() <= buffer.data.size())
+        flush(run);
+    text = fill_text_mode(buffer, text);
+    while (!text.empty()) {
+        flush(run);
+        text = fill_text_mode(buffer, text);
+    }
+}
+
 }  // namespace
 
 bool finish_printer(HueloomRun& run)
@@ -50,11 +98,7 @@
 
 void screen_write_past_buffer(HueloomRun& run, std::string_view text)
 {
-    screen_flush(run);
-    if (2 * text.size() > run.screen.data.size())
-        dos::console_write(text);
-    else
-        screen_write(run, text);
+    write_past_buffer(run, run.screen, screen_flush, text);
 }
 
 void screen_flush(HueloomRun& run)
@@ -65,25 +109,24 @@
 
 void printer_puts_past_buffer(HueloomRun& run, std::string_view text)
 {
-    const std::size_t part = run.printer.data.size() / 4;
-    for (; text.size() > part; text.remove_prefix(part)) {
-        printer_flush(run);
-        printer_puts(run, text.substr(0, part));
-    }
-    printer_flush(run);
-    printer_puts(run, text);
+    write_past_buffer(run, run.printer, printer_flush, text);
 }
 
 void screen_write_block(HueloomRun& run, std::span<const char> block)
 {
+    const bool joined = join_block(run.screen, block);
     screen_flush(run);
-    dos::console_write_text(block);
+    if (!joined)
+        dos::console_write_text(block);
 }
 
 void printer_write_block(HueloomRun& run, std::span<const char> block)
 {
+    const bool joined = join_block(run.printer, block);
     printer_flush(run);
-    if (!block.empty() && !dos::printer_write(run.printer_stream, std::string_view(block.data(), block.size())))
+    if (joined || block.empty())
+        return;
+    if (!dos::printer_write(run.printer_stream, std::string_view(block.data(), block.size())))
         printer_failed(run);
 }
 
